An event export can be given a block that does not suit it, and the library still builds. A block number that EventRecord does not have, or a lunar phase block on an eclipse export, goes straight to AnswerEvent, and the mistake surfaces only when a host gets wrong answers. The build should fail when an event export has a block outside EventRecord, or a block whose documented parameter list differs from the one the export is defined with. Correct exports must keep their names, signatures and answers, with no extra work at run time.

The three event macros differ in the parameter list that the host sees, but they treat the block alike. Each applies static_cast<int>(block) and hands the result to AnswerEvent. The cast is there so that an enumerator can be used, and it accepts any integer just as readily. Nothing in these macros relates the block to the parameter list, although the two depend on each other: seasons and phases need a selector from the caller, while the eclipse macros supply kNoSelector.

A concrete case shows the harm. Suppose EXPORT_ECLIPSE_OF_KIND is used with ZENITHOR_BLOCK_FULL_MOON, which is 6. Under the present lines this compiles, and AnswerEvent receives block 6 with selector 0. By the public header, selector 0 in the phase family computes the new moon, fills block 4 and zeroes the other three. The export would therefore return 0.0 for every day, which a host reads as "no answer". A block of 19 also compiles, although AnswerEvent is documented for 0 to 18 only.

The public header already settles which form belongs to which block. Blocks 0 to 7 are the seasons and phases, whose functions take a selector. Blocks 14 and 18 are the any-kind eclipses, whose functions have the four-argument form. The remaining eclipse blocks have the two-argument form. I write this down once, in a constexpr function FormOfBlock that uses the header's own enumerators, and let each macro state its form through an EventForm value. A second table of export names and blocks would catch more, but it would repeat the export list and have to be maintained beside it.

The check belongs at compile time, because the block is fixed when the macro is expanded. A run-time test would cost something on every call and could only answer 0.0, which is the very symptom that hides the mistake. So CheckedBlock is a class template that takes the form and the block as template arguments, holds two static_asserts, and offers the block as the int constant kValue. I prefer a static constant to a constexpr function, because an unoptimised build could emit a real call to such a function ahead of the host boundary. The block parameter is declared auto, so an enumerator is still accepted, and the cast moves inside the template.

The range needs an assertion of its own. FormOfBlock compares only against the last phase block and the two any-kind blocks, so it would call -1 a selected event and 19 an eclipse of one kind. With the form check alone, block 19 would pass in EXPORT_ECLIPSE_OF_KIND. The range assertion rejects both numbers, using ZENITHOR_BLOCK_COUNT as the upper bound.

For a correct export the arguments stay as they are. EXPORT_ECLIPSE_OF_KIND with ZENITHOR_BLOCK_LUNAR_PARTIAL passes 16, JulianDay, kNoSelector and Record today. Under the new lines FormOfBlock(16) is kEclipseOfKind, both assertions hold, and kValue is 16, so AnswerEvent gets the same four arguments. In the earlier example FormOfBlock(6) is kSelected, which is not the form that the macro states, and compilation stops at the second assertion.

The check has a limit. Two blocks of the same form can still be exchanged, for instance first quarter and full moon, because both take a selector. Whether an export reads the block that its name promises remains a matter for tests that call the exports. The macro names and their parameters stay the same, so the export list should need no change, provided its blocks are constant expressions, as they probably are.

Existing tests of event answers should pass as they stand. What deserves pinning is the borders of the mapping: 7 is selected and 8 is an eclipse of one kind, 14 and 18 are any-kind, and 13, 15 and 17 are not. The rejections of -1 and 19 can only be shown by a build that is expected to fail.

@@ -12,6 +12,36 @@
 // Both eclipse macros pass this as the selector, because their exports take none from the caller.
 constexpr int32_t kNoSelector = 0;  // eclipses read none
 
+// The parameter lists that the public header gives its event exports, by the macro that makes them.
+enum class EventForm {
+  kSelected,       // EXPORT_SELECTED_EVENT
+  kAnyEclipse,     // EXPORT_ANY_ECLIPSE
+  kEclipseOfKind,  // EXPORT_ECLIPSE_OF_KIND
+};
+
+// The form that belongs to a block of EventRecord. The range is not looked at here: CheckedBlock
+// does that.
+constexpr EventForm FormOfBlock(int block) {
+  if (block <= ZENITHOR_BLOCK_LAST_QUARTER) {
+    return EventForm::kSelected;
+  }
+  if (block == ZENITHOR_BLOCK_SOLAR_ANY || block == ZENITHOR_BLOCK_LUNAR_ANY) {
+    return EventForm::kAnyEclipse;
+  }
+  return EventForm::kEclipseOfKind;
+}
+
+// The block of an event export as an int. An export whose block does not exist, or belongs to
+// another form, does not compile.
+template <EventForm kForm, auto kBlock>
+struct CheckedBlock {
+  static constexpr int kValue = static_cast<int>(kBlock);
+  static_assert(kValue >= 0 && kValue < ZENITHOR_BLOCK_COUNT,
+                "an event export reads a block of EventRecord");
+  static_assert(FormOfBlock(kValue) == kForm,
+                "an event export has the parameter list that belongs to its block");
+};
+
 }  // namespace
 
 // This defines a position export with the eight-argument host signature. The three ignored
@@ -25,14 +55,14 @@
                                                      ObserverLatitude, Body, Record);            \
   }
 
-// The block may be an enumerator; the static_cast gives AnswerEvent the int it takes, while
+// The block may be an enumerator; CheckedBlock gives AnswerEvent the int it takes, while
 // JulianDay and Selector pass unchanged.
 #define EXPORT_SELECTED_EVENT(name, block)                                                      \
   ZENITHOR_EXPORT double ZENITHOR_CALL name(double JulianDay, double /*Ignored1*/,              \
                                             double /*Ignored2*/, int32_t Selector,              \
                                             EventRecord* Record) {                              \
-    return ThroughBoundary<zenithor::AnswerEvent>(static_cast<int>(block), JulianDay, Selector, \
-                                                  Record);                                      \
+    return ThroughBoundary<zenithor::AnswerEvent>(                                              \
+        CheckedBlock<EventForm::kSelected, block>::kValue, JulianDay, Selector, Record);        \
   }
 
 // This is the four-argument form of an eclipse export: two ignored doubles, a record and no
@@ -40,15 +70,15 @@
 #define EXPORT_ANY_ECLIPSE(name, block)                                                            \
   ZENITHOR_EXPORT double ZENITHOR_CALL name(double JulianDay, double /*Ignored1*/,                 \
                                             double /*Ignored2*/, EventRecord* Record) {            \
-    return ThroughBoundary<zenithor::AnswerEvent>(static_cast<int>(block), JulianDay, kNoSelector, \
-                                                  Record);                                         \
+    return ThroughBoundary<zenithor::AnswerEvent>(                                                 \
+        CheckedBlock<EventForm::kAnyEclipse, block>::kValue, JulianDay, kNoSelector, Record);      \
   }
 
 // This is the two-argument form of an eclipse export: only the day and the record.
 #define EXPORT_ECLIPSE_OF_KIND(name, block)                                                        \
   ZENITHOR_EXPORT double ZENITHOR_CALL name(double JulianDay, EventRecord* Record) {               \
-    return ThroughBoundary<zenithor::AnswerEvent>(static_cast<int>(block), JulianDay, kNoSelector, \
-                                                  Record);                                         \
+    return ThroughBoundary<zenithor::AnswerEvent>(                                                 \
+        CheckedBlock<EventForm::kEclipseOfKind, block>::kValue, JulianDay, kNoSelector, Record);   \
   }
 
 // Every argument, the selector included, is forwarded to AnswerRising in order. ObserverLongitude
